The tests check that tool names which map alike stay apart, but not what happens when two tools or two servers do end up with the same name. Cover both collisions, so that a change cannot silently hand a taken name to the later one.

The qualified-name checks end with `a.b` and `a b` getting different names on server `fs`. That covers names which could collide but do not. The `Registry` test inserts `zeta` and `alpha`, expects both inserts to succeed, and then compares the sorted names. It has no insert that should be refused. The headers promise more: `drop_duplicate_tools` drops a tool whose model-facing name repeats an earlier one and reports it through a callback, and `McpRegistry::insert` returns false for a taken name.

For tools I want both ways in which a name can repeat. The plain one is a server that lists `a.b` twice, and I give the two entries different descriptions so that the check shows which one stays. The subtle one is a tool whose own name is already `a_b_` plus the hash of `a.b`. It needs no replacement, so its qualified name is `mcp__fs__a_b_` plus that hash, which is exactly what `a.b` gets. A check that used only repeated own names would also pass if the code compared own names, so this case is worth having. `a b` belongs in the same list because it must survive.

With the four tools in that order, the kept list should be the first `a.b` and `a b`, and the dropped list the second `a.b` and the tool that carries the hashed name. Comparing whole `McpTool` values pins the descriptions and the order as well. Today no expectation here covers such a list.

For servers, a second client named `zeta` with one tool called `late` fits into the existing `Registry` test, before the names are collected. The insert must return false, and the existing list comparison then also proves that `mcp__zeta__late` has not slipped into the specs. A separate test would have to repeat that setup. The late client gets a configuration and a slot like the others, because the header says that a client's transport is never null.

@@ -99,6 +99,21 @@
   EXPECT_NE(qualified_tool_name("fs", "a.b"), qualified_tool_name("fs", "a b"));
 }
 
+// A model-facing name can come up twice: a tool is listed again, or a tool's own name is what
+// another one's hashed name comes to. The first holder keeps the name.
+TEST(DropDuplicateTools, FirstHolderOfANameStays) {
+  const std::vector<McpTool> listed = {
+      {"a.b", "first", nullptr},
+      {"a b", "", nullptr},  // maps alike, but has a hash of its own
+      {"a.b", "second", nullptr},
+      {"a_b_" + hex("a.b"), "", nullptr},
+  };
+  std::vector<McpTool> dropped;
+  const auto kept = drop_duplicate_tools("fs", listed, [&dropped](const McpTool& t) { dropped.push_back(t); });
+  EXPECT_EQ(kept, (std::vector<McpTool>{listed[0], listed[1]}));
+  EXPECT_EQ(dropped, (std::vector<McpTool>{listed[2], listed[3]}));
+}
+
 // A schema that is just `true` is turned into an open object schema. An object schema without a
 // type gets "object" added, while a type that is already there stays, even "array". The server's
 // name goes in front of the description, which has a fallback text when empty.
@@ -163,6 +178,14 @@
     c.transport = std::make_shared<TransportSlot>(nullptr, c.cfg, McpOptions{});
     EXPECT_TRUE(reg.insert(std::move(c)));
   }
+  // A second server under a taken name is refused, and its tool is missing from the list below.
+  McpClient late;
+  late.name = "zeta";
+  late.tools.push_back({"late", "", nullptr});
+  late.specs.push_back(to_tool_spec(late.name, late.tools[0]));
+  late.cfg = std::make_shared<const McpServerCfg>();
+  late.transport = std::make_shared<TransportSlot>(nullptr, late.cfg, McpOptions{});
+  EXPECT_FALSE(reg.insert(std::move(late)));
   std::vector<std::string> names;
   for (const auto& s : *tool_specs(reg)) names.push_back(s.function.name);
   EXPECT_EQ(names, (std::vector<std::string>{"mcp__alpha__A", "mcp__alpha__a_x_" + hex("a.x"), "mcp__alpha__b",
